The first-start window tests ask only whether vanto.mdb exists in the data folder. A refused file that left its settings file or a working copy behind would pass, and so would an accepted file the program cannot open. Please make the tests check what the data folder holds after a choice is accepted, refused or cancelled. Also cover a survey file with another name, a vanto.ini beside the chosen file, and a chosen file that no longer exists. A household has one data folder, so leftovers there matter.

The import promises more than the tests pin down. `SurveyFileImport` is documented to check a copy of the chosen file, to move it into place as vanto.mdb together with the vanto.ini that lay beside it, and to leave nothing behind when the checks fail. The tests I am looking at reduce that to one yes-or-no question: whether vanto.mdb exists in the `vanto` folder under the temporary home folder.

That question is too weak in both directions. After an accepted file, `QFile::exists(target())` is true for any file of that name, even an empty or truncated one. After a refused file, it is false as soon as vanto.mdb is absent, whatever else lies next to the place where it would have gone. The cancel test has the same limit, because it also asks about the single path `vanto/vanto.mdb`.

A concrete case shows the gap. Suppose the stick holds a letter named vanto.mdb and a vanto.ini, and suppose a faulty import copied the settings before it checked the survey file. The data folder would then hold vanto.ini alone. The present check for vanto.mdb gives false, which is what the test expects, so the fault passes. A listing of the folder gives one entry, vanto.ini, where an empty list is expected, and the test fails.

The accepted case works the same way. If a faulty import wrote only the first half of the database, `QFile::exists(target())` would still give true. `SurveyFileImport::startupCheck(target())` would very probably return a text explaining why the file cannot be used, and the test should demand an empty text. The function is documented as the checks the program makes when it opens its survey file, so it is the right judge of whether the import has done its job.

So the central piece is a fixture helper that lists the data folder, `inDataFolder()`. It includes hidden and system entries and leaves out the dot entries, because a forgotten working copy could well have a hidden name. `QDir::entryList` returns an empty list for a folder that does not exist. That suits the refused and cancelled cases: the tests need not decide whether the import may create an empty folder before it refuses, only that nothing is in it.

I considered adding `QFile::exists` checks for particular leftovers instead, such as vanto.ini. That would require guessing the name of the working copy, and the header gives no name for it. Comparing the whole listing needs no such guess and also catches files nobody thought of. The sort order is by name, so an accepted file with settings gives vanto.ini followed by vanto.mdb.

I keep the existence checks that are there. They state the most important fact directly, and their failure is easier to read than a list comparison. The new expectations stand beside them: in the good-file test the listing must be exactly vanto.mdb and the start-up check must be silent, and in the refusal and cancel tests the listing must be empty. In the good-file test the listing comes before the start-up check, so opening the database in the test cannot influence what is listed.

Several cases need files on the stick, so writing one becomes a helper, `putOnStick`. The refusal test now writes its letter in an inner block whose purpose is to close the file before the window reads it. Inside a function the `QFile` is closed on return, so the block is no longer needed, but the reason still deserves its comment. The helper keeps the fatal check on opening and also checks the number of bytes written. A fatal gtest failure only leaves the function it occurs in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The letter's text becomes a fixture member, because two tests now use it.

The first new case is a survey file under another name. A file called household-12.mdb on the stick must arrive as vanto.mdb, and the listing shows in one comparison that the original name has not come along. The same test reads the chosen file before and after the click and requires equal bytes, because the import is described as working on a copy. I compare with `EXPECT_TRUE` on the equality, since `EXPECT_EQ` would print two whole databases on failure. I do not compare the arrived file with the chosen one byte for byte. The start-up check opens the copy, and I would have to confirm that opening never touches the file header before demanding that.

The second new case places a vanto.ini beside a good file. The listing must then be vanto.ini and vanto.mdb, and the settings must have the same bytes as were written. The content is a small section with one key, chosen so that it is valid as an ini file without claiming anything about the keys the program really reads.

The third combines the letter with a vanto.ini. This is the example above, and it is the case where a half-finished import is most likely to show itself. I keep it apart from the existing refusal test, because that one compares the message with the result of `startupCheck` for the chosen path and should stay about the message and the second attempt. The new test lays one `MsgAnswer::Ok` ready, expects one message and an open window, and requires an empty folder.

The fourth is a path with no file behind it, as when the stick is pulled out between the choice and the copying. `Result` documents its message as meant for the household when nothing was taken, empty only when no file was chosen. So a chosen but missing file must produce a message. I do not fix the wording or demand that it equals the start-up text, because the import probably fails while copying, before the start-up check runs. The test asks for one non-empty message, an open window and an empty folder, then creates the file under the same path and expects the second click to succeed.

None of this needs anything from the program beyond what it already offers. The `QStringList` and `QByteArray` types come in through headers the tests already use, since `ScriptedPrompter` and the survey-file tool declare functions with them. The prompter's script is also safe: each test that lays an answer ready causes exactly one box, and `ProgramParts` fails a test whose script is not used up.

The comment at the top also has to follow. It says that each test looks at whether the survey file has arrived in the home folder, which would describe only part of the checks. It should speak of the files that have arrived in the data folder. `target()` is better expressed through the same folder helper, so that the listing and the single-file check cannot drift apart; its value remains the path `vanto/vanto.mdb` under the home folder.

@@ -2,7 +2,8 @@
  * Walks through a household's first start by clicking the real window. The file chooser is
  * replaced by a function that returns a path set by the test, and messages are caught by
  * parts.prompts, so nothing waits for a person. Each test then looks at the dialog's result, at
- * whether the window is still open and at whether the survey file has arrived in the home folder.
+ * whether the window is still open and at which files have arrived in the data folder, which lies
+ * in the home folder.
  * Both folders are temporary and vanish with the test.
  */
 #include "ProgramParts.h"
@@ -47,7 +48,29 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     }
     QString stick(const QString &name) const { return QDir(box.path()).filePath(name); }
-    QString target() const { return QDir(home.path()).filePath(QStringLiteral("vanto/vanto.mdb")); }
+    QString dataFolder() const { return QDir(home.path()).filePath(QStringLiteral("vanto")); }
+    QString target() const { return QDir(dataFolder()).filePath(QStringLiteral("vanto.mdb")); }
+    // The names of everything in the data folder, hidden entries too, so that a forgotten working
+    // copy shows up. A folder that was never made gives an empty list.
+    QStringList inDataFolder() const
+    {
+        return QDir(dataFolder())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Name);
+    }
+    // Returning closes the file, and so writes its content to disk, before the window reads it.
+    void putOnStick(const QString &name, const QByteArray &content)
+    {
+        QFile file(stick(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
 
     ProgramParts parts;
     QTemporaryDir box;
@@ -58,6 +81,8 @@
     // Left unset, it plays a chooser that was cancelled.
     QString chosen;
     int chooserShown = 0;
+    // What a foreign file holds.
+    const QByteArray letter{"not a survey file at all, but long enough to look like one"};
 };
 
 TEST_F(FirstStartTest, ExplainsWhereTheFileComesFrom)
@@ -83,17 +108,14 @@
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(QFile::exists(target()));
     EXPECT_TRUE(parts.prompts.shown().isEmpty());
+    // Listed before the startup check opens the file, so the list shows the import's work alone.
+    EXPECT_EQ(inDataFolder(), QStringList{"vanto.mdb"});
+    EXPECT_TRUE(SurveyFileImport::startupCheck(target()).isEmpty());
 }
 
 TEST_F(FirstStartTest, AForeignFileIsRefusedWithTheStartupMessageAndTheMemberMayChooseAgain)
 {
-    {
-        // The inner block closes the file, and so writes its text to disk, before the window reads
-        // it.
-        QFile letter(stick("vanto.mdb"));
-        ASSERT_TRUE(letter.open(QIODevice::WriteOnly));
-        letter.write("not a survey file at all, but long enough to look like one");
-    }
+    ASSERT_NO_FATAL_FAILURE(putOnStick("vanto.mdb", letter));
     chosen = stick("vanto.mdb");
     // Asks the startup check itself for the expected text, so the test holds the two messages
     // equal without fixing their wording.
@@ -109,6 +131,7 @@
     EXPECT_EQ(parts.prompts.shown().first().icon, MsgIcon::Critical);
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(QFile::exists(target()));
+    EXPECT_TRUE(inDataFolder().isEmpty());
 
     // Puts a real survey file under the same path, so the second click differs only in the file's
     // content.
@@ -130,6 +153,70 @@
     EXPECT_EQ(window.result(), QDialog::Rejected);
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(QDir(home.path()).exists(QStringLiteral("vanto/vanto.mdb")));
+    EXPECT_TRUE(inDataFolder().isEmpty());
+}
+
+TEST_F(FirstStartTest, AFileUnderAnotherNameArrivesAsVantoMdbAndStaysOnTheStick)
+{
+    admin::createSurveyFile(stick("household-12.mdb"), {{12, 1012, 4321}});
+    chosen = stick("household-12.mdb");
+    const QByteArray before = bytesOf(chosen);
+    ASSERT_FALSE(before.isEmpty());
+
+    click(window.CommandChoose);
+
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_EQ(inDataFolder(), QStringList{"vanto.mdb"});
+    EXPECT_TRUE(SurveyFileImport::startupCheck(target()).isEmpty());
+    // Compared outside EXPECT_EQ, which would print both databases when they differ.
+    EXPECT_TRUE(bytesOf(chosen) == before);
+}
+
+TEST_F(FirstStartTest, TheSettingsBesideAGoodFileComeAlong)
+{
+    const QByteArray settings("[Household]\nNote=first start\n");
+    admin::createSurveyFile(stick("vanto.mdb"), {{12, 1012, 4321}});
+    ASSERT_NO_FATAL_FAILURE(putOnStick("vanto.ini", settings));
+    chosen = stick("vanto.mdb");
+
+    click(window.CommandChoose);
+
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_EQ(inDataFolder(), (QStringList{"vanto.ini", "vanto.mdb"}));
+    EXPECT_EQ(bytesOf(QDir(dataFolder()).filePath("vanto.ini")), settings);
+}
+
+TEST_F(FirstStartTest, TheSettingsBesideAForeignFileStayOutOfTheDataFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(putOnStick("vanto.mdb", letter));
+    ASSERT_NO_FATAL_FAILURE(putOnStick("vanto.ini", "[Household]\nNote=first start\n"));
+    chosen = stick("vanto.mdb");
+    parts.prompts.answer(MsgAnswer::Ok);
+
+    click(window.CommandChoose);
+
+    EXPECT_EQ(parts.prompts.shown().size(), 1);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(inDataFolder().isEmpty());
+}
+
+TEST_F(FirstStartTest, AFileThatIsGoneIsReportedAndTheMemberMayChooseAgain)
+{
+    // No file was put there, as when the stick is pulled out right after the choice.
+    chosen = stick("vanto.mdb");
+    parts.prompts.answer(MsgAnswer::Ok);
+
+    click(window.CommandChoose);
+
+    ASSERT_EQ(parts.prompts.shown().size(), 1);
+    EXPECT_FALSE(parts.prompts.lastText().isEmpty());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(inDataFolder().isEmpty());
+
+    admin::createSurveyFile(chosen, {{12, 1012, 4321}});
+    click(window.CommandChoose);
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_EQ(inDataFolder(), QStringList{"vanto.mdb"});
 }
 
 TEST_F(FirstStartTest, F1AndHelpOpenTheSurveyFileTopic)
